Each screen story lists the moments it passes through, but nothing here compares that list with what happens when the story is played. If the program ends early, a moment is skipped or a name is misspelt, playing the story still returns normally, and whoever collects the screens must notice the gap. The same goes for a low-memory image that cannot be written. Playing a story should fail with an error when the moments differ from the listed ones in name, number or order, when scripted steps are left over, or when that image cannot be written. Stories that go as listed should capture the same screens as today.

`screenStories()` returns a table in which each entry has a name, a list of moments and the function that plays the story. The list and the function are written separately, and the table only stores them side by side. A moment's name reaches the caller when a scripted action made by `at` runs `capture(moment)`. If that action never runs, the capture simply does not happen and `play` returns as if all were well.

Take the `monochrome` entry, which lists `mono_integrity_submenu` and `mono_main_menu`. Suppose the program halts after the first moment. Under the present lines the caller receives one capture and a normal return. Under the new lines the same run throws a `std::runtime_error` reading "story monochrome reached: mono_integrity_submenu; expected: mono_integrity_submenu, mono_main_menu". A run that reaches both moments in order and uses up its script returns normally, as it does now.

Two callers take these stories: the golden screen tests and the program that makes the README's pictures. The golden test probably has some comparison of its own, but I would still have to check how strict it is about missing or extra moments. The promise that moments are listed in the order the story reaches them belongs to the story itself, so I want it enforced where the stories are made. Both callers then get the same check without either of them having to repeat it.

I could have each story function check itself, but that spreads one rule over every story and leaves the next author to remember it. Instead I pass the whole table through `checked`, which replaces each `play` with a wrapper around the original. The entries stay as they are, and a story added to the table later is covered without further work. The type of `play` does not change either, so callers use it exactly as before.

The wrapper gives the story its own capture function, which appends the moment to `reached` and then calls the caller's `capture`. The caller therefore gets the same names at the same points in the run, while the screen still shows the moment. Comparing `reached` with `told.moments` as whole vectors catches a missing moment, an extra one, a repeated one, a misspelt one and a wrong order in a single test.

I considered throwing from inside the capture function as soon as a wrong name arrives. That would send an exception through the running program, because the scripted actions run while the shell waits for input, and I would have to check that nothing on the way swallows it. Checking after `told.play` returns avoids the question. It also means that the error lists everything that was reached, which is more useful than the first mismatch. The cost is that an unexpected moment is still handed to the caller before the failure, which I accept.

The moments alone do not cover keys pressed after the last scripted capture. A program that halts while such a key is still waiting could have produced the right list without taking the whole script. `TestMachine` already offers `scriptDone()`, so `checkTold` asks it as well and throws when steps remain. I do not test whether the run ended by a halt or by a used-up script, because both are legitimate endings and the table does not say which one a story expects.

Lifetime needs some care. The lambda made by `at` copies the capture function, and a story may also leave a copy in the machine, for example in its `onChild` hook. Such a copy can outlive the call to `play`. If the wrapper held references to a local vector and to the `capture` parameter, that copy would dangle. For this reason `reached` is a `std::shared_ptr` and the caller's `capture` is taken by value, so a copy that stays behind remains valid.

`plantResident` has a related silent failure. It writes the image through a temporary `std::ofstream` and never looks at the stream, then sets `tm.config.lowMemory` to the path regardless. If the file cannot be opened, the caution panel the story is about probably does not appear, and a different screen could be captured under the right name, which the comparison of names would not catch. With a named stream I can close it, test its state and throw "cannot write" followed by the path. Closing before the test matters, because a write error may only surface when the buffer is flushed.

The existing stories should pass unchanged, since they are meant to reach their moments in the listed order. A test of the check itself would pin down three things: `play` returns normally for a sound story, the caller receives exactly the listed names in order, and a run that stops short throws an error naming the story. The last case can be provoked from outside with a machine whose configuration keeps the program from getting as far as the story expects. The wording of the message is for people to read, so I would match only the story's name in it.

@@ -1,6 +1,8 @@
 #include "support/screen_scenes.hpp"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "panel/memory_scan.hpp"
 
@@ -63,12 +65,54 @@
   image[at] = static_cast<char>(pattern[0] ^ kPatternMask);
   for (std::size_t i = 1; i < 5; ++i) image[at + i] = static_cast<char>(pattern[i]);
   const auto path = tm.root() / "lowmem.bin";
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(image.data(), static_cast<long>(image.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   tm.config.lowMemory = path;
 }
 
 std::function<void()> at(const CaptureScreen& capture, const char* moment) {
   return [capture, moment] { capture(moment); };
+}
+
+// The names as a message shows them: "a, b", or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Throws when a story did not go as its entry tells: the moments reached must be the listed
+// ones in their order, and the program must have taken every step of the script.
+void checkTold(const ScreenStory& story, const std::vector<std::string>& reached,
+               const TestMachine& tm) {
+  if (reached != story.moments) {
+    throw std::runtime_error("story " + story.name + " reached: " + joined(reached) +
+                             "; expected: " + joined(story.moments));
+  }
+  if (!tm.scriptDone()) {
+    throw std::runtime_error("story " + story.name + " ended with steps left in its script");
+  }
+}
+
+// The stories, each checked by checkTold once it has been played. The machine may keep a
+// copy of the capture function after the story, so that function owns all it uses.
+std::vector<ScreenStory> checked(std::vector<ScreenStory> stories) {
+  for (auto& story : stories) {
+    story.play = [told = story](TestMachine& tm, const CaptureScreen& capture) {
+      const auto reached = std::make_shared<std::vector<std::string>>();
+      told.play(tm, [reached, capture](const std::string& moment) {
+        reached->push_back(moment);
+        capture(moment);
+      });
+      checkTold(told, *reached, tm);
+    };
+  }
+  return stories;
 }
 
 // Started without options: the opening animation, then the integrity checker's flow on
@@ -167,7 +211,7 @@
 }  // namespace
 
 const std::vector<ScreenStory>& screenStories() {
-  static const std::vector<ScreenStory> stories = {
+  static const std::vector<ScreenStory> stories = checked({
       {"default_start",
        {"opening_screen", "integrity_submenu", "report_viewer", "name_dialog", "name_accepted"},
        defaultStart},
@@ -183,7 +227,7 @@
       {"virus_1963_resident", {"caution_1963"}, virus1963Resident},
       {"windows_enhanced", {"caution_windows"}, windowsEnhanced},
       {"monochrome", {"mono_integrity_submenu", "mono_main_menu"}, monochrome},
-  };
+  });
   return stories;
 }
 
